resources/list, resources/templates/list and prompts/list ignore the "cursor" in their params: a client that sends one gets the whole list again, as if it were the page it asked for. These lists have a single page, so a non-empty cursor string should be answered with the invalid cursor error. Requests with no cursor or an empty one should keep getting the full list.

The three fixed lists are answered by lambdas that leave their json::Valid parameter unnamed and pass only a member name and a catalogue document to listOf. Since listOf returns a plain Value, it has no way to refuse a request either. The cursor is therefore lost before anything can look at it. None of these results carries a "nextCursor", so a non-empty cursor cannot have come from them. It is most likely stale, or was meant for tools/list, which does page by cursor. Answering with the full list hides that mistake, and a client that appends pages ends up with every entry twice.

Take resources/list with params {"cursor":"abc"}. Today the result is {"resources": ...} with the whole document, exactly as for {}. With the check in place, the answer is the error that errors::invalidCursor builds, code -32602 with the message "Invalid cursor: abc". With params {} or {"cursor":""}, the result is still the full document under "resources".

I put the check in listOf, because all three lists go through it and the rule follows from what it does: it returns a whole document as one page. It then has to receive the params and return an Answer. The alternative is another flag in the method table, tested wherever the handlers are called, but that would spread a rule about three lists over code that serves every method. Once the handlers need the catalogue and the params but not the Context, they have the same signature as toolsPage. So I make them small named functions and register them through plain, as the tools/list row already does, instead of widening three lambdas that would still ignore their last parameter. The rows keep their method names, Served::Both and the cacheable flag.

An empty cursor deserves a deliberate choice. Some clients serialise an unset string as "", and reading that as a request for the first page is harmless and keeps today's answer for them. json::findString treats a member that is not a string as absent, so {"cursor":null} or a numeric cursor also goes on getting the full list. I leave that as it is, since the error needs cursor text to report. The error is the same in both eras, because listOf does not depend on the era. The cacheable flag on these rows should matter only for successful results. The dispatching code probably adds its caching hints only then, but that still has to be checked, since these handlers could not fail before.

Tests should cover each of the three methods, because each has its own function and could be wired to the wrong document. For each, a request without a cursor and one with an empty cursor should return the full list under the right member name, and a cursor such as "abc" should return -32602 with the cursor in the message. One modern request with a bad cursor is worth adding, to pin down that the error comes back without caching hints.

@@ -47,10 +47,21 @@
 
 Answer empty(const Catalogue&, json::Valid) { return Value::object(); }
 
-// {member: document}, for the fixed lists.
-Value listOf(std::string_view member, json::Valid document) {
+// {member: document}, for the fixed lists. Each is whole on its first page and gives no
+// "nextCursor", so a cursor is an error, except an empty one, which asks for the first page.
+Answer listOf(std::string_view member, json::Valid document, json::Valid params) {
+  std::optional<std::string> cursor = json::findString(params, "cursor");
+  if (cursor && !cursor->empty()) return std::unexpected(errors::invalidCursor(*cursor));
   return Value::object().set(std::string(member), Value::raw(document));
 }
+
+Answer resourcesPage(const Catalogue& c, json::Valid params) { return listOf("resources", c.resources, params); }
+
+Answer resourceTemplatesPage(const Catalogue& c, json::Valid params) {
+  return listOf("resourceTemplates", c.resourceTemplates, params);
+}
+
+Answer promptsPage(const Catalogue& c, json::Valid params) { return listOf("prompts", c.prompts, params); }
 
 using Method = Answer (*)(const Catalogue& catalogue, json::Valid params, const Context& context);
 
@@ -76,22 +87,14 @@
     {"logging/setLevel", plain<empty>, Served::Legacy},
     {"server/discover", plain<discover>, Served::Modern, true},
     {"tools/list", plain<toolsPage>, Served::Both, true},
-    {"resources/list",
-     [](const Catalogue& c, json::Valid, const Context&) -> Answer { return listOf("resources", c.resources); },
-     Served::Both, true},
-    {"resources/templates/list",
-     [](const Catalogue& c, json::Valid, const Context&) -> Answer {
-       return listOf("resourceTemplates", c.resourceTemplates);
-     },
-     Served::Both, true},
+    {"resources/list", plain<resourcesPage>, Served::Both, true},
+    {"resources/templates/list", plain<resourceTemplatesPage>, Served::Both, true},
     {"resources/read",
      [](const Catalogue&, json::Valid p, const Context& context) {
        return readResource(json::findString(p, "uri").value_or(""), context.era);
      },
      Served::Both, true},
-    {"prompts/list",
-     [](const Catalogue& c, json::Valid, const Context&) -> Answer { return listOf("prompts", c.prompts); },
-     Served::Both, true},
+    {"prompts/list", plain<promptsPage>, Served::Both, true},
     {"prompts/get", [](const Catalogue&, json::Valid p, const Context&) { return getPrompt(p); }},
 };
 
